The tests here that change environment variables do not put them back. The browser hand-over test leaves DISPLAY unset and unsets both XDG folder variables even when the process started with values for them. The certificate test likewise drops a CA file setting that was there before it ran. If a check stops the hand-over test early, its clean-up is skipped entirely. Make these tests give each variable they change its earlier value back, however the test ends, and check that this restoring works, so that results do not depend on which tests ran before.

The environment belongs to the whole process, and the comment at the top already admits the consequence: what one test leaves set is seen by the tests that run after it. That comment describes a hazard and leaves every test to deal with it alone. I want the tests in this file to stop leaking, so that the warning can become a statement of how the file avoids the problem.

The browser hand-over test is the worse case. It sets the variables that `browser.environment()` returns, which are XDG_DATA_HOME and XDG_CONFIG_HOME, and it unsets DISPLAY. Its last two lines unset the two XDG variables, but nothing there sets DISPLAY again. Even for the XDG variables, unsetting is only right when they were absent at the start. The test never looks at the earlier values, so it has no way to bring them back.

Take a process that starts with DISPLAY as `:0` and XDG_DATA_HOME as `/srv/data`. With the present lines, a passing run of the hand-over test ends with both variables unset. A later test that depends on either one then behaves differently depending on whether this test ran before it. With the new lines, the same run ends with DISPLAY at `:0` and XDG_DATA_HOME at `/srv/data` again, and XDG_CONFIG_HOME is unset if it was absent at the start.

The position of the clean-up is a second weakness. It stands at the end of the test body, and a failing ASSERT returns from the body at once. Any such return after the variables are set skips the two `unsetenv` calls. The recorder keeps its folders in a temporary directory that is removed when the recorder is destroyed, so the XDG variables would then name folders that no longer exist. One failure could cause confusing failures in later tests.

The certificate test has a milder form of the same fault. It sets the CA file variable to `/tmp/some-ca.pem`, then to an empty value, and finally unsets it to check the last case. If the variable held `/etc/ca.pem` before the test, it is gone afterwards. Unsetting it is a proper step of the test, because the final expectation needs it, but it should not also be the state that the process keeps.

Restoring belongs in a destructor, since that runs on a normal end, on an early return from an ASSERT and on an exception that unwinds the body. I therefore add a small class, `ScopedEnvironment`, with `set` and `unset`. A gtest fixture with a `TearDown` would also survive an early return, but the tests here are plain `TEST` cases, and a fixture would separate the saved state from the lines that change it. Saving and restoring by hand in each test would repeat the code and keep the early-return problem.

One object can hold several variables, because the hand-over test loops over the pairs that the recorder gives and then changes DISPLAY as well. An object for each variable would need a container of guards in that loop. With a single object, the loop body becomes `env.set(name, value)`, and the DISPLAY line becomes `env.unset("DISPLAY")`. The earlier values go into a map from the name to an optional string, where an empty optional means that the variable was not set. That keeps a variable that was set but empty distinct from one that was absent.

A variable can be changed more than once through the same object, and the certificate test does exactly that. Only the value from before the first change may be kept. `remember` uses `try_emplace`, which does nothing when the name is already in the map, so the later calls cannot replace the saved value. With `/etc/ca.pem` at the start, the test moves through `/tmp/some-ca.pem`, the empty value and no value, and the destructor then sets `/etc/ca.pem` again. The expectations between these steps stay as they are.

The text from `std::getenv` has to be copied before anything changes, because the pointer may become invalid after a later `setenv`. `remember` builds a `std::string` from it and runs before `setenv` or `unsetenv` in both methods. The class is not copyable, since two objects with the same saved values would both restore them, and the second could overwrite a change made in between.

The order of declaration matters in the hand-over test. Local objects are destroyed in reverse order, so I declare the environment object after the recorder. The XDG variables then stop naming the recorder's folders before those folders are removed. This is easy to break by moving a line, so it deserves a comment in the test. The two `unsetenv` calls at the end of that test have no purpose left, and they go.

The class needs a test of its own, because a mistake in it would probably go unnoticed on a machine where none of these variables is set. The test should pin down two cases: a variable with a value that is changed twice, and a variable that is absent and then gets a value. An outer `ScopedEnvironment` prepares this known state, so the test cleans up after itself too. After the inner object ends, the first variable must read `before`, not `first` or `second`, and the second must be absent. Inside the inner scope the test also checks that the changes really take effect, because otherwise an inner object that did nothing would pass.

The visible effect for the rest of the test program is that DISPLAY is available again after the hand-over test. Some later test might rely on its absence by accident, which still has to be checked, though such a test would already depend on the order of execution. The new code needs `<map>` and `<optional>`, and the comment at the top must change, since its warning about variables that stay set would no longer be true.

@@ -3,13 +3,16 @@
  * options the updater builds. The opener tests go from the address check, through a real hand-over
  * to a recording browser, to the rule that weighs a click together with its address. The updater
  * tests derive a page address from a feed address and read a certificate override from the
- * environment. Several tests change environment variables, which belong to the whole process, so
- * what one leaves set is seen by those that run after it.
+ * environment. Environment variables belong to the whole process, so the tests that change them do
+ * it through ScopedEnvironment, which gives each variable its earlier value back when the test ends;
+ * the tests that run after it see nothing of the change.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/updater.hpp"
@@ -20,6 +23,59 @@
 
 using namespace hal;
 using hal::desktop::LinkAction;
+
+// Changes environment variables for the length of a scope. The destructor gives each changed variable
+// the value it had before, or unsets it when it had none, also when an ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps the value from before the first change; later changes of the same variable do not replace it.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // none: the variable was not set
+};
+
+TEST(TestEnvironment, GivesChangedVariablesTheirEarlierStateBack) {
+  // The outer object brings both variables into a known state and clears them away afterwards.
+  ScopedEnvironment outer;
+  outer.set("OPENER_TEST_PRESENT", "before");
+  outer.unset("OPENER_TEST_ABSENT");
+  {
+    ScopedEnvironment env;
+    // Changed twice: the value to come back is the one from before the first change.
+    env.set("OPENER_TEST_PRESENT", "first");
+    env.set("OPENER_TEST_PRESENT", "second");
+    env.set("OPENER_TEST_ABSENT", "added");
+    EXPECT_STREQ(std::getenv("OPENER_TEST_PRESENT"), "second");
+    EXPECT_STREQ(std::getenv("OPENER_TEST_ABSENT"), "added");
+    env.unset("OPENER_TEST_PRESENT");
+    EXPECT_EQ(std::getenv("OPENER_TEST_PRESENT"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("OPENER_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("OPENER_TEST_ABSENT"), nullptr);
+}
 
 TEST(Opener, RefusesEverythingButAbsoluteWebUrls) {
   for (const char* url :
@@ -41,8 +97,10 @@
 
 TEST(Opener, HandsTheUrlByteForByteToTheDefaultHandler) {
   hal::testing::BrowserRecorder browser;
-  for (const auto& [name, value] : browser.environment()) setenv(name.c_str(), value.c_str(), 1);
-  unsetenv("DISPLAY");
+  // Declared after the browser, so that the variables stop naming its folders before these are removed.
+  ScopedEnvironment env;
+  for (const auto& [name, value] : browser.environment()) env.set(name, value);
+  env.unset("DISPLAY");
   const std::string dir = browser.folder().string();
   // A shell would run these; the launcher passes them on as one argument.
   const std::string url = "https://127.0.0.1:9/p;touch$IFS" + dir + "/pwned&q=$(touch$IFS" + dir + "/pwned2)'x';id";
@@ -59,8 +117,6 @@
   EXPECT_EQ(calls[0].second, url);
   EXPECT_FALSE(std::filesystem::exists(browser.folder() / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(browser.folder() / "pwned2"));
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Opener, TheLinkRule) {
@@ -119,13 +175,14 @@
 }
 
 TEST(DownloadPage, TheTestCaOnlyUnderAutomation) {
-  setenv("HALCYRA_TEST_CA_FILE", "/tmp/some-ca.pem", 1);
+  ScopedEnvironment env;
+  env.set("HALCYRA_TEST_CA_FILE", "/tmp/some-ca.pem");
   EXPECT_EQ(app::update_https_options(false).ca_file, std::nullopt);
   EXPECT_EQ(app::update_https_options(true).ca_file, std::filesystem::path("/tmp/some-ca.pem"));
   // A variable that is set but empty counts as no file, the same as an unset one.
-  setenv("HALCYRA_TEST_CA_FILE", "", 1);
+  env.set("HALCYRA_TEST_CA_FILE", "");
   EXPECT_EQ(app::update_https_options(true).ca_file, std::nullopt);
-  unsetenv("HALCYRA_TEST_CA_FILE");
+  env.unset("HALCYRA_TEST_CA_FILE");
   EXPECT_EQ(app::update_https_options(true).ca_file, std::nullopt);
 }
 
